The daily update benchmark runs the update only for the day after the generated file was made. That is the lightest day for the delivered appliances, because only warranties that ended on the file's own day change their flag. Also measure the first log-in after 30 days without use, when a month of warranties has run out, with rows of its own in the table against both kinds of bare statements. The existing benchmark names and table rows must stay as they are. The bare benchmarks should also show how many rows they wrote, as a `rows_written` counter, so the cases can be told apart.

The day the benchmark works for comes from one place: `updateDay()` returns `Clock::today().addDays(1)`, and both the bare SQL and our own run call it. The generated file is dated to the day it was made, so every measurement here is of a log-in exactly one day later. No other distance can be asked for.

For the open orders that distance hardly matters. `Dias` is the difference between the update day and `DataEntrada`, so it changes for every order whether one day or thirty have passed. An order that entered on 2024-05-01, in a file made on 2024-05-10, holds 9. It becomes 10 the next day and 39 on 2024-06-09, and both are one row written.

The delivered appliances behave differently. Their flag is 1 while `DATALIMITEGARANTIA` is on or after the update day, so moving the day forward changes only the rows whose end date falls in the days skipped. With the file made on 2024-05-10, a warranty ending that same day goes from 1 to 0 on 2024-05-11. A warranty ending on 2024-05-25 is still 1 on 2024-05-11 and needs no write, but it is 0 on 2024-06-09 and does.

The generator makes 100,000 delivered rows with end dates from three years ago to a year ahead. If those dates are spread roughly evenly, about 70 flags change after one day and about 2,000 after thirty. Our pass writes only the rows whose flag changes, so today it is measured almost entirely on finding rows and hardly at all on writing them. A shop that closes for a month would meet the second situation on its first log-in, and nothing in the table describes it.

I keep the next-day case exactly as it is and put a 30-day case beside it. Simply raising the 1 in `updateDay()` would lose the ordinary log-in, which is the one that happens most. It would also make the figures under the present labels mean something else, so old and new output could no longer be compared.

Google Benchmark's own arguments would be the obvious alternative, with `Arg(1)` and `Arg(30)` on each registration. They append the argument to the benchmark name, so the present names would change and an anchored filter could stop matching. The table labels would still need a lookup from the argument as well. I prefer a small `Absence` struct that holds the number of days together with the two labels, because a distance and its labels must always go together. Recording the 30-day time under the next-day label would overwrite or mix figures without any error.

With that struct, `updateDay()` takes the case, and `bareSql()` takes the date it should write for instead of working it out alone. `runBare()` gets the case as a parameter, and the body of our benchmark becomes `runOurs()` with the same parameter. The present benchmark functions become one-line calls with `NextDay`, and three new ones call the same bodies with `AfterMonth`. Both sides therefore still take their day from the same function, which is what makes the ratio fair.

The new functions are named `BM_DailyUpdateAfterMonth_...` rather than given a suffix on the present names. A filter is a regular expression, and `BM_DailyUpdate_Ours` would also match a name such as `BM_DailyUpdate_OursAfterMonth`. With the distinction placed before the underscore, a filter on `BM_DailyUpdate_` selects the same benchmarks as it does now.

Registration order matters. `recordOurs()` sets the ratio counter only when the bare side of the same measure is already known, and the table lists measures in the order they were first recorded. I register the three new benchmarks after the three present ones, with the two bare ones before ours. The present rows therefore stay first in the table, and the new rows follow in the same pattern.

A longer distance alone would leave the reader trusting that the two cases really differ. The bare connection can tell this cheaply through `sqlite3_total_changes()`, which counts the rows changed since the connection was opened, and each iteration opens a new one. `sqlite3_changes()` would not do, because it reports only the last statement, which is the `TblConfig` stamp. I read the count after the elapsed time has been added and while the timer is paused, so it costs the measure nothing.

For the bare side writing changed rows, `rows_written` should be 5,000 orders plus the stamp plus the flags that changed: roughly 5,070 the next day and roughly 7,050 after thirty days, under the even-spread assumption. For the side writing every row it should be about 105,000 in both cases, since the distance does not affect how many rows that side touches. I leave the counter off our own side, because I would first have to check whether the store writes helper rows on its connection, and such rows would make the number misleading.

The costs are modest. Three more benchmarks with five iterations each mean fifteen more file copies, so a full run takes about twice as long, and a filter avoids that when one case is enough. The 30-day labels are also longer than the present ones, so the column width in the printed table still has to be checked. The opening comment says the update runs for the day after the file was made, which becomes only half true, so it needs to describe both days and explain the counter.

This program has no assertions of its own beyond the error when a pass fails, so the check is a full run. The table should show four rows, the two present labels first and unchanged. The `rows_written` value of the changed-rows benchmark should be clearly higher for thirty days than for one, and it should be equal between the two cases when every row is written. `open_orders` should read the same for both of our benchmarks, as it counts the orders in the table and not the distance.

@@ -5,10 +5,17 @@
 // writing every row, and against them writing only the rows that change.
 //
 // Every iteration works on a fresh copy of the generated file (copied while
-// the timer is paused, so the cached file stays as generated) and runs for the
-// day after the one the file was made on, so that every open order's age
-// changes as on a real first log-in of a day. Opening and keying the file is
-// outside the measure on both sides.
+// the timer is paused, so the cached file stays as generated). Opening and
+// keying the file is outside the measure on both sides.
+//
+// The update is measured for two days, counted from the one the file was made
+// on. The next day is a real first log-in of a day: every open order's age
+// changes, and only the warranties whose last day was the file's day lose
+// their flag. Thirty days later is the first log-in after a month's closure:
+// every age changes again, and a month of warranties has run out as well, so
+// the delivered appliances' pass has far more rows to write. The bare
+// benchmarks show the rows they wrote (rows_written), which tells the two
+// cases apart.
 #include "support/bare.h"
 #include "support/benchmain.h"
 #include "support/figures.h"
@@ -33,11 +40,29 @@
     double mean() const { return iterations ? seconds / double(iterations) : 0; }
 };
 
-const char* const EveryRow = "daily update (bare writes every row)";
-const char* const ChangedRows = "daily update (bare writes changed rows)";
+// How long the program was not used before the log-in that runs the update,
+// with the names of that case's measures in the table.
+struct Absence {
+    int days;                 // from the generated file's day to the log-in
+    const char* everyRow;     // against the bare statements writing every row
+    const char* changedRows;  // against them writing only the rows that change
+};
 
-// The day the update runs for: the day after the generated file's day.
-QDate updateDay() { return Clock::today().addDays(1); }
+// The ordinary case: the first log-in of the next day.
+const Absence NextDay = {
+    1,
+    "daily update (bare writes every row)",
+    "daily update (bare writes changed rows)",
+};
+// The first log-in after a month's closure.
+const Absence AfterMonth = {
+    30,
+    "daily update after 30 days (bare writes every row)",
+    "daily update after 30 days (bare writes changed rows)",
+};
+
+// The day the update runs for, counted from the generated file's day.
+QDate updateDay(const Absence& absence) { return Clock::today().addDays(absence.days); }
 
 // A fresh copy of the generated file in a temporary folder.
 struct FreshCopy {
@@ -57,8 +82,8 @@
 
 // The bare statements: one pass per table, every row written (as the update
 // is defined), or only the rows whose value changes (as ours does).
-QByteArray bareSql(bool changedOnly) {
-    const QByteArray day = updateDay().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+QByteArray bareSql(const QDate& date, bool changedOnly) {
+    const QByteArray day = date.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     const QByteArray dias = "CAST(julianday('" + day + "') - julianday(DataEntrada) AS INTEGER)";
     const QByteArray flag = "(CASE WHEN DATALIMITEGARANTIA >= '" + day + "' THEN 1 ELSE 0 END)";
     return "BEGIN IMMEDIATE;"
@@ -73,8 +98,9 @@
            "UPDATE TblConfig SET DtAtual = '" + day + "';";
 }
 
-void runBare(benchmark::State& state, bool changedOnly) {
-    const QByteArray sql = bareSql(changedOnly);
+void runBare(benchmark::State& state, const Absence& absence, bool changedOnly) {
+    const QByteArray sql = bareSql(updateDay(absence), changedOnly);
+    int rowsWritten = 0;
     Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,18 +112,23 @@
         totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++totals.iterations;
         state.PauseTiming();
+        // The connection is new in every iteration, so its total is this run's.
+        rowsWritten = sqlite3_total_changes(conn->handle());
         conn.reset();
         copy.reset();
         state.ResumeTiming();
     }
-    figures().recordBare(changedOnly ? ChangedRows : EveryRow, totals.mean());
+    state.counters["rows_written"] = double(rowsWritten);
+    figures().recordBare(changedOnly ? absence.changedRows : absence.everyRow, totals.mean());
 }
 
-void BM_DailyUpdate_Bare(benchmark::State& state) { runBare(state, false); }
-void BM_DailyUpdate_BareChangedRows(benchmark::State& state) { runBare(state, true); }
+void BM_DailyUpdate_Bare(benchmark::State& state) { runBare(state, NextDay, false); }
+void BM_DailyUpdate_BareChangedRows(benchmark::State& state) { runBare(state, NextDay, true); }
+void BM_DailyUpdateAfterMonth_Bare(benchmark::State& state) { runBare(state, AfterMonth, false); }
+void BM_DailyUpdateAfterMonth_BareChangedRows(benchmark::State& state) { runBare(state, AfterMonth, true); }
 
-void BM_DailyUpdate_Ours(benchmark::State& state) {
-    const QDate day = updateDay();
+void runOurs(benchmark::State& state, const Absence& absence) {
+    const QDate day = updateDay(absence);
     long changedAges = 0;
     Totals ours;
     for (auto _ : state) {
@@ -117,13 +148,20 @@
         state.ResumeTiming();
     }
     state.counters["open_orders"] = double(changedAges);
-    figures().recordOurs(state, EveryRow, ours.mean());
-    figures().recordOurs(state, ChangedRows, ours.mean(), "ratio_changed_rows");
+    figures().recordOurs(state, absence.everyRow, ours.mean());
+    figures().recordOurs(state, absence.changedRows, ours.mean(), "ratio_changed_rows");
 }
 
+void BM_DailyUpdate_Ours(benchmark::State& state) { runOurs(state, NextDay); }
+void BM_DailyUpdateAfterMonth_Ours(benchmark::State& state) { runOurs(state, AfterMonth); }
+
+// In each case the bare sides run first: our side shows its ratio to them.
 BENCHMARK(BM_DailyUpdate_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DailyUpdate_BareChangedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DailyUpdate_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DailyUpdateAfterMonth_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DailyUpdateAfterMonth_BareChangedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DailyUpdateAfterMonth_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
